The backup locks and makes private a temporary file beside the archive. The zip library then writes a second file of its own and renames it over the first. As a result, the file that takes the archive's place is not the one we locked or hold open. Anything done through our descriptor before the final rename, such as forcing the data to disk, reaches a file that is already gone. The archive should be written directly into the temporary file the backup holds, with no second file beside it. Contents, progress, cancelling and error texts should stay the same.

`createTemporary` makes the archive's temporary file, sets its mode to 0600 and takes an exclusive `flock` on its descriptor. `writeBackupArchive` then passes only the path of that file to `zip_open`. The comment above `removeLibraryTemporaries` says what happens next: the library writes a `temp.XXXXXX` file beside the file it was given and renames it over that file. So the descriptor that `out` holds belongs to a file that stays empty during the whole backup and loses its name when `zip_close` succeeds.

This has two consequences. The first concerns `AtomicFile::commit`, which is documented to force the file to disk when the sync setting asks for it, then close it and rename it over the target. After the library's rename, that sync probably acts on the unlinked empty file, because the only descriptor the object has is the one from `create`. The archive that is about to replace the old one would then get no sync at all, although the setting asks for one.

The second consequence concerns the lock. `flock` belongs to the open file, not to the name. Once the library has renamed its own file into place, the temporary name refers to a file that nobody has locked. If another backup of the same project starts at that moment, `removeLeftovers` calls `unheld` on the name, gets the lock and unlinks a finished archive just before it would have been committed. The window is short, but the lock exists to prevent exactly this.

The cause of both is that the library chooses the file it writes. I considered keeping `zip_open` and opening the temporary again by name after `zip_close`, in order to lock and sync it there. That leaves a gap between the library's rename and the new lock. It also needs a way to put another descriptor into `AtomicFile`, whose interface offers none. The second file beside the archive, and the function that cleans it up, would also stay.

The library can instead write its archive through a source that the caller supplies, and this file already has such a callback for reading in `deflatedSource`. I follow that pattern in the other direction. `ArchiveOutput` holds the descriptor of the locked temporary file, and `outputSource` answers the library's write commands with it. `zip_open_from_source` takes the place of `zip_open`, with the same `ZIP_CREATE | ZIP_TRUNCATE` flags. The file that is locked, written, synced and renamed is then the same file.

The library does not write strictly forwards. It writes an entry's header, then its data, and goes back to complete the header when the sizes and the CRC are known. The output therefore needs a write position that can move. It uses `pwrite` with an explicit offset, so the descriptor's own file position is never involved. `zip_source_seek_compute_offset` checks each requested position against the current length and sets the error when the position is out of range.

One `pwrite` for each small header field would be wasteful in a project with thousands of small sources. The output therefore keeps the newest bytes in `pending` and writes them out when `archive::CopyChunkSize`, which is 524288 bytes, has been reached. A write whose position lies inside `pending` or exactly at its end is merged there. Any other position first flushes what is waiting and then starts a new run at that position. Older bytes always reach the file before newer ones, so a rewritten header cannot be overwritten by its first version.

Take a small entry at the start of the archive, with a 40-byte header and 60 bytes of data. `pending` holds 100 bytes when the library seeks to 0 and writes the 40 bytes again. They replace the first 40 bytes in memory, the size stays at 100, and the seek back to 100 joins the end, all without a system call. Under the present lines the same bytes go into the library's own file, while the locked file stays at 0 bytes.

Now take 600000 bytes of data behind the same header, arriving for example in pieces of 8192 bytes. After 64 pieces `pending` holds 524328 bytes, so the next write flushes them and `pendingAt` becomes 524328. At the end of the data the position is 600040. Rewriting the header at 0 lies before `pendingAt`, so the remaining 75712 bytes are flushed first and the 40 bytes form a run of their own at 0. The next write at 600040 flushes that run. `length` stays at 600040 throughout, because it only grows.

Errors must keep their form. A failed `pwrite` sets `ZIP_ER_WRITE` with the `errno`, and the library copies the source's error into the archive's error, so a full disk should still be reported as a write error with the system's text. `EINTR` is retried. A `pwrite` that writes nothing without an error is treated as `ENOSPC` so that the loop cannot spin. The last flush happens in `ZIP_SOURCE_COMMIT_WRITE`, so a failure there still makes `zip_close` fail, and the old archive remains.

Reading needs almost no support. The temporary file is new and the library is told to truncate, so it has nothing to read back. The open, read, seek, tell and close commands must still be declared, because the library accepts a source as writable only when it is also seekable. Returning 0 for them describes an empty archive correctly. On rollback the waiting bytes are dropped, and the temporary file itself is removed when `out` is destroyed without a commit.

Object lifetime needs more care now, because the library keeps a pointer to the output as well as to the entries in `deflated`, which in turn point to the pipeline. I let a `std::unique_ptr` with `zip_discard` as its deleter own the archive and declare it after all three. On an early return the archive is then discarded before anything it points to is destroyed, which replaces the separate `zip_discard` calls. A successful `zip_close` has already freed the archive, so the pointer is released at that point. The error is still read before the discard, because the return value is built before the locals are destroyed.

`removeLibraryTemporaries` can go, since no library file is made any more. `Temporary::Library` has to stay: a killed run of an earlier version can have left such a file, and `removeLeftovers` should still clear it. Only the comments change there. One small window remains that this file cannot close: `commit` closes the file before renaming it, so the lock ends slightly before the name changes.

A test should list the archive's folder from the progress callback and expect exactly one temporary name, with mode 0600, for which a non-blocking `flock` through a second descriptor fails. Another should pack several small files and one well above 524288 bytes, then open the archive and compare every entry's bytes and CRC, because that covers both ways a header is rewritten. A cancelled run should leave the previous archive unchanged and no temporary beside it. Level 0 deserves the same comparison, since its entries come from the library's own file source.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -51,8 +52,9 @@
 };
 
 // The temporary names of an archive "Demo.zip": this program's ".Demo.zip.XXXXXX.tmp" beside it,
-// the zip library's file made from that ("….tmp.XXXXXX"), and the library's own "Demo.zip.XXXXXX"
-// of older runs, which wrote the archive straight.
+// and two names that only older runs left: the zip library's file made from that
+// ("….tmp.XXXXXX"), and the library's own "Demo.zip.XXXXXX" from when it was given the archive's
+// name itself.
 enum class Temporary { None, Ours, Library, Legacy };
 
 Temporary temporaryKind(const QByteArray &archiveName, const QByteArray &name)
@@ -244,6 +246,111 @@
     }
 }
 
+// The archive as the zip library writes it: straight into the temporary file this run holds, so
+// that the file written is the one locked, synced and renamed, and no second one is made. The
+// library goes back to an entry's header once its data is written; the newest bytes wait here
+// until a chunk of them is in, so the header of a small entry is mostly completed in memory.
+struct ArchiveOutput
+{
+    int fd = -1;
+    QByteArray pending; // the bytes not yet in the file
+    qint64 pendingAt = 0; // where in the file they begin
+    qint64 at = 0; // where the next write goes
+    qint64 length = 0; // of the archive so far, the pending bytes included
+    zip_error_t error {};
+
+    // Puts the pending bytes into the file; false with the error set when that fails.
+    bool flush()
+    {
+        qsizetype done = 0;
+        while (done < pending.size()) {
+            const ssize_t n = ::pwrite(fd, pending.constData() + done, size_t(pending.size() - done), off_t(pendingAt + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                zip_error_set(&error, ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
+                return false;
+            }
+            done += qsizetype(n);
+        }
+        pendingAt += pending.size();
+        pending.resize(0); // keeps its memory for the next chunk
+        return true;
+    }
+
+    bool write(const char *data, qint64 size)
+    {
+        const bool joins = at >= pendingAt && at <= pendingAt + pending.size();
+        if (!joins || pending.size() >= archive::CopyChunkSize) {
+            if (!flush()) // older bytes always reach the file before newer ones
+                return false;
+            pendingAt = at;
+        }
+        const qsizetype from = qsizetype(at - pendingAt);
+        const qsizetype over = std::min<qsizetype>(size, pending.size() - from); // written again in place
+        std::memcpy(pending.data() + from, data, size_t(over));
+        pending.append(data + over, qsizetype(size) - over);
+        at += size;
+        length = std::max(length, at);
+        return true;
+    }
+};
+
+zip_int64_t outputSource(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *o = static_cast<ArchiveOutput *>(state);
+    switch (cmd) {
+    // The library wants an archive it can read as well; a new one holds nothing to read.
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &o->error);
+        if (!st)
+            return -1;
+        zip_stat_init(st);
+        st->valid = ZIP_STAT_SIZE;
+        st->size = zip_uint64_t(o->length);
+        return sizeof(*st);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+        o->pending.clear();
+        o->pendingAt = o->at = o->length = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        return o->write(static_cast<const char *>(data), qint64(len)) ? zip_int64_t(len) : -1;
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(o->at), zip_uint64_t(o->length), data, len, &o->error);
+        if (to < 0)
+            return -1;
+        o->at = to;
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return o->at;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return o->flush() ? 0 : -1;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        o->pending.clear(); // the file itself goes with its AtomicFile
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&o->error, data, len);
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                                              ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+    default:
+        zip_error_set(&o->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 // Progress by bytes. The library reports each entry as an equal share of the whole, the part done
 // within an entry as the bytes it copied of the entry's size; that is turned into bytes of the
 // files packed so far. An entry deflated ahead counts the plain bytes the pipeline handed over
@@ -284,10 +391,39 @@
     return w->watch->cancelled && w->watch->cancelled() ? 1 : 0;
 }
 
+Error zipError(zip_error_t *e)
+{
+    return Error {QString::fromLocal8Bit(zip_error_strerror(e)), zip_error_code_system(e)};
+}
+
 Error zipError(zip_t *za)
 {
-    const zip_error_t *e = zip_get_error(za);
-    return Error {QString::fromLocal8Bit(zip_error_strerror(const_cast<zip_error_t *>(e))), zip_error_code_system(e)};
+    return zipError(zip_get_error(za));
+}
+
+// An archive being made: discarded unless it was closed and released.
+struct ZipDiscard
+{
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A new archive that the library writes into output, which must outlive it.
+Result<ZipArchive> openArchive(ArchiveOutput &output)
+{
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t *source = zip_source_function_create(outputSource, &output, &e);
+    zip_t *za = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &e) : nullptr;
+    if (!za) {
+        const Error error = zipError(&e);
+        if (source)
+            zip_source_free(source); // an archive that opened owns it
+        zip_error_fini(&e);
+        return fail(error);
+    }
+    zip_error_fini(&e);
+    return ZipArchive(za);
 }
 
 // Whether a file ends in a zip end record: a temporary that a killed run left half-written does not.
@@ -337,7 +473,7 @@
         case Temporary::Ours:
             leftover = unheld(path);
             break;
-        case Temporary::Library: // made from ours: a leftover when ours is
+        case Temporary::Library: // an older run's, made from its own of ours: a leftover when that is
             leftover = unheld(path.left(path.size() - 7));
             break;
         case Temporary::Legacy:
@@ -350,7 +486,8 @@
 }
 
 // The archive's temporary file beside it: private to the user whatever the umask or the old
-// archive's mode, and held while this run writes it.
+// archive's mode, and held while this run writes it. The lock belongs to the open file, not to its
+// name, so the archive is written through this descriptor and never through the path.
 Result<archive::AtomicFile> createTemporary(const QString &archivePath)
 {
     auto file = archive::AtomicFile::create(archivePath);
@@ -362,18 +499,6 @@
     return file;
 }
 
-// The zip library writes "temp.XXXXXX" beside the file it writes and renames it over that file.
-void removeLibraryTemporaries(const QString &tempPath)
-{
-    const QFileInfo info(tempPath);
-    const QByteArray dir = QFile::encodeName(info.path());
-    const QByteArray prefix = QFile::encodeName(info.fileName()) + '.';
-    if (const auto entries = archive::listDirectory(dir))
-        for (const archive::DirEntry &e : *entries)
-            if (e.native.startsWith(prefix) && e.native.size() == prefix.size() + 6)
-                ::unlink(QByteArray(dir + '/' + e.native).constData());
-}
-
 } // namespace
 
 bool isBackupLevel(int level)
@@ -391,8 +516,8 @@
     if (!QFileInfo(job.privateDir).isDir())
         return fail(systemError(ENOENT));
     removeLeftovers(job.archivePath);
-    // Everything is written under the temporary name, which takes the archive's place only once
-    // complete: until then the old archive is untouched.
+    // Everything is written into this one temporary file, which takes the archive's place only
+    // once complete: until then the old archive is untouched.
     auto out = createTemporary(job.archivePath);
     if (!out)
         return fail(out.error());
@@ -411,16 +536,6 @@
         return done();
     }
 
-    const QString tempPath = out->tempPath();
-    int openError = 0;
-    zip_t *za = zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
-    if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, openError);
-        Error error {QString::fromLocal8Bit(zip_error_strerror(&e)), zip_error_code_system(&e)};
-        zip_error_fini(&e);
-        return fail(error);
-    }
     // Files are deflated on every core ahead of the library, which copies the data as it stands;
     // stored, empty and huge files go through the library's own file source.
     std::vector<DeflatePipeline::File> ahead;
@@ -430,6 +545,15 @@
             ahead.push_back({f.path, f.size});
     deflated.reserve(ahead.size()); // the library keeps pointers to these
     DeflatePipeline pipeline(std::move(ahead), std::max(job.level, 1));
+    ArchiveOutput output;
+    output.fd = out->file().fd();
+    zip_error_init(&output.error);
+    // Declared after the entries, the pipeline and the output, which the library points to: on
+    // every early return the archive is discarded before they go.
+    auto opened = openArchive(output);
+    if (!opened)
+        return fail(opened.error());
+    zip_t *za = opened->get();
 
     const zip_int32_t method = job.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     for (const File &f : files) {
@@ -453,15 +577,11 @@
             const Error error = zipError(za);
             if (source)
                 zip_source_free(source);
-            zip_discard(za);
             return fail(error);
         }
         // A deflated entry keeps the library's default method, which takes its data as it stands.
-        if (!isAhead && zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, static_cast<zip_uint32_t>(job.level)) < 0) {
-            const Error error = zipError(za);
-            zip_discard(za);
-            return fail(error);
-        }
+        if (!isAhead && zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, static_cast<zip_uint32_t>(job.level)) < 0)
+            return fail(zipError(za));
     }
     Watching watching {&watch, &files, {}, {}};
     watching.ahead.assign(files.size(), nullptr);
@@ -478,11 +598,9 @@
     if (zip_close(za) < 0) {
         // A file the pipeline could not read is named in its own words.
         const auto failed = std::find_if(deflated.begin(), deflated.end(), [](const DeflatedEntry &e) { return e.failure.has_value(); });
-        const Error error = failed != deflated.end() ? *failed->failure : zipError(za);
-        zip_discard(za);
-        removeLibraryTemporaries(tempPath); // a stopped close can leave its file behind
-        return fail(error);
-    }
+        return fail(failed != deflated.end() ? *failed->failure : zipError(za));
+    }
+    (void)opened->release(); // a close that succeeds has freed the archive
     return done();
 }
 
